The scoreboard's context menu does not show how the board is currently set. The font list marks no font, the colour entries give no hint of the colours in use, and the three content splits look the same whichever one is on the screen. The full screen entry carries no mark either, and the checks on the other entries only follow clicks in the menu. Whoever runs the board should see its present state whenever the menu opens, so that nothing is changed by trial and error before an audience. Choosing an entry must do what it does today.

The context menu is built once, and most of it only sends commands. The font entries are created with `addAction(family)` and get their family name as data, but they are never made checkable. The three split entries sit in a `QActionGroup` with `setExclusive(false)` and are not checkable either. So the menu can change the font and the split, but it cannot say which ones are in force.

The ranking type entries already work differently. `contextMenuEvent` compares the data of each entry with `sharedRankingType` just before the popup and checks the matching one, because another board may have changed the value meanwhile. That is the right model for the rest of the menu: read the state from where it really lives at the moment the menu opens, and do not try to keep marks up to date all the time.

The alternative would be to set the mark wherever the state changes, for instance in `setContent`. That fails for the split, because the user can also drag the splitter handle, and no menu entry is involved then. It also needs the actions to be reachable from many functions. Reading the state on opening covers each way of changing it with one piece of code, and it costs nothing while the menu is closed.

`QMenu::aboutToShow` is the natural hook. The local action pointers in `buildMenu` can be captured by a lambda there, so the class needs no new members and its header stays as it is. The entries belong to the menu or its submenus, so they live as long as the menu that emits the signal. With `this` as the context object, the connection ends together with the board.

For the split I derive the answer from `splitter->sizes()`. With a total of 500, "nur akt. Spiel" gives 500 above and 0 below, and "nur Rangliste" gives 0 and 500. Today both cases leave three identical entries. With `shownSplit`, the sizes 500 and 0 give `SplitMatchOnly`, 0 and 500 give `SplitRankingOnly`, and the default 300 and 200 give `SplitMatchAndRanking`, so exactly one entry is marked each time.

A dragged splitter fits the same rule. At 250 and 250 both parts are still visible, so "Spiel + Rangliste" is the honest mark even though the ratio is no longer six to four. If both sizes are 0, which is the case before the first layout, the function also returns the default. That agrees with what `setContent` uses when it gets a null action.

Since 0, 1 and 2 are now produced in one function and consumed in another, I give them names in a small enum and use those names in `setContent` as well. The numbers stay the data of the entries, so a caller that passes a menu entry to `setContent` gets the same split as before. The arithmetic on the sum is untouched.

The split entries and the ranking type entries now want the same construction: an exclusive group of checkable entries whose data is their index. I put that into `addChoices` and replace both loops with it. The texts stay inside `tr()` in the member function, so their translation context does not change. Likewise `markChoice` takes over the checking loop from `contextMenuEvent`, including the signal blocker on the group.

Making the split group exclusive raises one question: does choosing the entry that is already checked still work? It has to, because after dragging the handle someone may pick "Spiel + Rangliste" to get the default ratio back. Qt refuses to uncheck the checked action of an exclusive group, but it still emits `triggered` for it. The connection to `setContent` therefore fires on every choice, as it does now.

The fonts need a little more care. If the board uses a family that the menu offers, the requested name matches the data of one entry directly. A default font may instead carry a generic name that is not in the list, and then comparing names would mark nothing. In that case `listedFamily` asks `QFontInfo` for the family that is actually used. If that one is not offered either, no entry is marked, which is correct, because none of them describes the board. The connection of `QMenu::triggered` to `selectFont` stays as it is.

Colours cannot be expressed by a check mark, so the foreground and background entries get a small filled square as their icon. It is taken from the palette roles that the widget itself draws with. I ask for the active colour group explicitly, so that a temporarily disabled window does not show its grey text colour. A thin grey border keeps a white square recognisable on a light menu. I also set `setIconVisibleInMenu(true)`, because this icon carries information and should appear even where menu icons are switched off as decoration.

The full screen entry becomes checkable, and its `triggered` connection to `toggleFullScreen` is kept. Its check flips on every trigger, but the window can also leave full screen without this action, so the check alone cannot be trusted. On opening it is set from `isFullScreen()`. The entries for the swapped sides, the logo frames, the multi-line names and the match name are refreshed in the same place, because their slots are public and can be called without the menu.

Those entries are connected through `toggled`, so simply calling `setChecked` on opening would run their slots. For the match name that would be `enableMatchName`, and for the swap it would exchange the sides on the audience's screen just because somebody opened a menu. `markToggle` therefore blocks the signals of the entry while it sets the check. The menu still draws the right state, since it asks the action itself when it paints. For the frames I compare `frameShape()` and not `frameStyle()`, because the style also contains the shadow and is not zero for a label without a frame.

Tests should open the menu after each way of changing the state and look at the marks. Useful cases are `setContent` with "nur akt. Spiel" on a board that has been laid out, a direct `swapLocal(true)`, `showFrame(true)` and `setMultiline(false)`. The important counter-check is that opening the menu leaves `sidesAreSwapped()` unchanged and emits no `requestRanking`. A font test should use a family taken from the menu itself, since the installed fonts differ between machines.

@@ -4,8 +4,9 @@
  * entry drives it through the slots, which set the labels, run the count-down clock in the time
  * label and swap the sides. The lower view shows the match name while that is enabled and not
  * empty; otherwise it asks for the ranking through requestRanking. The context menu, built once,
- * changes font, colours, frames, wrapping, the split and the ranking type. Font and colours are
- * stored under this board's keys and read back at construction and on reset.
+ * changes font, colours, frames, wrapping, the split and the ranking type; whenever it opens, its
+ * entries are marked with the state the board has at that moment. Font and colours are stored
+ * under this board's keys and read back at construction and on reset.
  */
 #include "tumoscoreboard.h"
 
@@ -26,17 +27,21 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +57,84 @@
     label->setContentSize(QSize(width, height));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The data of the split entries, in the order in which the menu lists them.
+enum SplitKind {
+    SplitMatchAndRanking = 0,
+    SplitMatchOnly = 1,
+    SplitRankingOnly = 2,
+};
+
+// The split that the sizes of the two parts amount to: a part of size 0 is not seen. Before the
+// first layout both sizes are 0, which counts as the default split.
+int shownSplit(const QList<int> &sizes)
+{
+    const int upper = sizes.value(0);
+    const int lower = sizes.value(1);
+    if (upper > 0 && lower <= 0)
+        return SplitMatchOnly;
+    if (upper <= 0 && lower > 0)
+        return SplitRankingOnly;
+    return SplitMatchAndRanking;
+}
+
+// Adds one checkable entry per text, with its index as data. At most one of them is checked;
+// choosing the checked one again still triggers the group.
+QActionGroup *addChoices(QMenu *menu, const QStringList &texts)
+{
+    QActionGroup *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction *entry = group->addAction(texts.at(i));
+        entry->setCheckable(true);
+        entry->setData(i);
+        menu->addAction(entry);
+    }
+    return group;
+}
+
+// Checks the entry whose data is `value` and unchecks the others; without such an entry none is
+// checked. The group sends no signal meanwhile.
+void markChoice(QActionGroup *group, const QVariant &value)
+{
+    const QSignalBlocker blocker(group);
+    for (QAction *entry : group->actions())
+        entry->setChecked(entry->data() == value);
+}
+
+// Sets the check of a single entry without running the slot its toggled signal is connected to.
+void markToggle(QAction *entry, bool on)
+{
+    const QSignalBlocker blocker(entry);
+    entry->setChecked(on);
+}
+
+// The name under which the font menu lists `font`: the family asked for if it is offered, else
+// the family the system uses in its place.
+QString listedFamily(const QFont &font, const QActionGroup *families)
+{
+    for (const QAction *entry : families->actions()) {
+        if (entry->data().toString() == font.family())
+            return font.family();
+    }
+    return QFontInfo(font).family();
+}
+
+// A filled square in the size of the widget's menu icons; the grey border keeps a colour visible
+// that is close to the menu's own background.
+QIcon colorSwatch(const QColor &color, const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -153,29 +236,46 @@
     fullScreen = menu->addAction(kesuIcon(KesuIconFullscreen), ActionTexts::text(KesuActionFullScreen));
     fullScreen->setData(130);
     fullScreen->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_F));
+    // The check only displays the window's state; it is set anew whenever the menu opens.
+    fullScreen->setCheckable(true);
     connect(fullScreen, &QAction::triggered, this, &TuMoScoreBoard::toggleFullScreen);
     // Added to the widget as well, so Ctrl+F works while the menu is closed.
     addAction(fullScreen);
 
     QMenu *styleMenu = menu->addMenu(ActionTexts::text(KesuActionStyle));
     QMenu *fonts = styleMenu->addMenu(ActionTexts::text(KesuActionFont));
+    QActionGroup *families = new QActionGroup(fonts);
+    families->setExclusive(true);
     const QFontDatabase database;
     // Only Latin families that scale smoothly are offered; each entry carries its family name as
-    // data for selectFont.
+    // data for selectFont and for marking the font in use.
     for (const QString &family : database.families(QFontDatabase::Latin)) {
         if (database.isSmoothlyScalable(family)) {
             QAction *entry = fonts->addAction(family);
+            entry->setCheckable(true);
             entry->setData(family);
+            families->addAction(entry);
         }
     }
     // One connection on the submenu serves every font entry through the triggered action.
     connect(fonts, &QMenu::triggered, this, &TuMoScoreBoard::selectFont);
+    connect(fonts, &QMenu::aboutToShow, this, [this, families] {
+        markChoice(families, listedFamily(font(), families));
+    });
     QAction *foreground = styleMenu->addAction(ActionTexts::text(KesuActionForeground));
     KeptMenu::connectEntry(menu, foreground, this, [this] { selectForeground(); });
     foreground->setData(104);
     QAction *background = styleMenu->addAction(ActionTexts::text(KesuActionBackground));
     KeptMenu::connectEntry(menu, background, this, [this] { selectBackground(); });
     background->setData(105);
+    // The icons tell the colours in use, so they are shown even where menus have no icons. The
+    // active group is read because a disabled board would give the grey of disabled text.
+    foreground->setIconVisibleInMenu(true);
+    background->setIconVisibleInMenu(true);
+    connect(styleMenu, &QMenu::aboutToShow, this, [this, foreground, background] {
+        foreground->setIcon(colorSwatch(palette().color(QPalette::Active, foregroundRole()), this));
+        background->setIcon(colorSwatch(palette().color(QPalette::Active, backgroundRole()), this));
+    });
     styleMenu->addSeparator();
     styleMenu->addAction(tr("zurücksetzen"), this, &TuMoScoreBoard::reset);
 
@@ -193,29 +293,13 @@
     connect(multiline, &QAction::toggled, this, &TuMoScoreBoard::setMultiline);
 
     QMenu *content = menu->addMenu(tr("Anzeige Inhalt"));
-    // Not exclusive and not checkable: the entries only trigger setContent with their index 0, 1
-    // or 2, which picks the split.
-    QActionGroup *split = new QActionGroup(content);
-    split->setExclusive(false);
-    const QStringList splits{tr("Spiel + Rangliste"), tr("nur akt. Spiel"), tr("nur Rangliste")};
-    for (int i = 0; i < splits.size(); ++i) {
-        QAction *entry = split->addAction(splits.at(i));
-        entry->setData(i);
-        content->addAction(entry);
-    }
+    // The index of each entry is its SplitKind, from which setContent makes the split.
+    QActionGroup *split = addChoices(content, {tr("Spiel + Rangliste"), tr("nur akt. Spiel"), tr("nur Rangliste")});
     connect(split, &QActionGroup::triggered, this, qOverload<QAction *>(&TuMoScoreBoard::setContent));
     content->addSeparator();
-    // Exclusive entries with data 0 and 1, the values of the shared ranking type; contextMenuEvent
-    // re-checks them before every popup.
-    rankingTypeGroup = new QActionGroup(content);
-    rankingTypeGroup->setExclusive(true);
-    const QStringList types{tr("Gesamtrangliste"), tr("Tages-/Gruppenrangliste")};
-    for (int i = 0; i < types.size(); ++i) {
-        QAction *entry = rankingTypeGroup->addAction(types.at(i));
-        entry->setCheckable(true);
-        entry->setData(i);
-        content->addAction(entry);
-    }
+    // The indexes 0 and 1 are the values of the shared ranking type; contextMenuEvent re-checks
+    // the entries before every popup.
+    rankingTypeGroup = addChoices(content, {tr("Gesamtrangliste"), tr("Tages-/Gruppenrangliste")});
     connect(rankingTypeGroup, &QActionGroup::triggered, this, &TuMoScoreBoard::rankingTypeSelected);
     QAction *name = content->addAction(tr("Spielname"));
     name->setCheckable(true);
@@ -223,6 +307,17 @@
     // Checked after connecting, so the toggle runs enableMatchName(true) and the board starts with
     // the match name enabled although the member defaults to false.
     name->setChecked(true);
+
+    // Escape leaves full screen, the splitter can be dragged and the slots can be called without
+    // the menu, so every mark is read from the board itself when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, swapAction, frame, multiline, name, split] {
+        markToggle(fullScreen, isFullScreen());
+        markToggle(swapAction, localSwap);
+        markToggle(frame, logo1Label->frameShape() != QFrame::NoFrame);
+        markToggle(multiline, team1Label->wordWrap());
+        markToggle(name, matchNameEnabled);
+        markChoice(split, shownSplit(splitter->sizes()));
+    });
 }
 
 void TuMoScoreBoard::readSettings()
@@ -406,14 +501,14 @@
     // Before the splitter was first laid out its parts have no size yet.
     if (sum <= 0)
         sum = splitter->height();
-    const int kind = action ? action->data().toInt() : 0;
+    const int kind = action ? action->data().toInt() : SplitMatchAndRanking;
     // For example, a total of 500 gives 300 above and 200 below; "only match" gives 500 and 0,
     // "only ranking" 0 and 500. A null action, as from the deferred call in the constructor, gives
     // the default split.
     int upper = sum * 6 / 10;
-    if (kind == 1)
+    if (kind == SplitMatchOnly)
         upper = sum;
-    else if (kind == 2)
+    else if (kind == SplitRankingOnly)
         upper = 0;
     splitter->setSizes({upper, sum - upper});
 }
@@ -507,13 +602,9 @@
     // The ranking types are enabled only while the lower view can be seen, not in the "match only"
     // split.
     rankingTypeGroup->setEnabled(rankingView->isVisible() && rankingView->height() > 0);
-    {
-        // The checks are synced to the shared value, which another board may have changed, with
-        // the group's signals blocked so this sync sends no ranking request.
-        const QSignalBlocker blocker(rankingTypeGroup);
-        for (QAction *entry : rankingTypeGroup->actions())
-            entry->setChecked(entry->data().toInt() == sharedRankingType);
-    }
+    // The checks are synced to the shared value, which another board may have changed; markChoice
+    // blocks the group's signals, so this sync sends no ranking request.
+    markChoice(rankingTypeGroup, sharedRankingType);
     menu->popup(event->globalPos());
     event->accept();
 }
